The random model test covers only part of what v_Set promises. Its copies always have the item size of their source, so nothing checks that longer items are cut and shorter ones are filled with zeros. The list is also never emptied in one call and then used again, and no list is set to itself. Please extend the random run to these three cases, checked against the model, so that a mistake in them shows up here. Existing checks stay. A given OSTRA_SEED may play a different sequence afterwards.

The contract of v_Set has several parts. Without an argument it empties the list. With a list it empties the target and copies the other's items, while the target keeps its own item size, so longer items are cut and shorter ones are filled with zeros. A list that is set to itself stays as it is. The model test is the natural place to hold all of this, because it already has a std::list that knows the right answer at every moment.

At present PlayCopy is where v_Set is exercised. It builds copy from list, so both have the same item size. Then it removes the last item, calls copy.v_Set(&list) and expects equality. With four-byte items, an item "cccc" arrives as "cccc", and no byte is ever cut or filled. An implementation that copied the wrong number of bytes between lists of different item sizes would pass this check.

The second gap is emptying. The test loop plays 4000 operations on one Players object, compares at the end and lets the object go. By then the list probably holds some hundreds of items, but they only ever leave one at a time through PlayRemove. If the argument-less v_Set left a stale first or last position or a wrong count behind, the run would not notice, and it would not notice a fault in the first insert afterwards either.

For the item sizes I want a separate operation, PlayResize, and not more lines in PlayCopy. PlayCopy rests on b_IsEqual in both directions, which is right for equal sizes only. Across sizes the expected bytes have to come from the model. The new operation therefore makes a list of a random item size, fills it with v_Set and walks it next to the model, with each model string resized to the target size using zero bytes.

Two examples show the effect. Let the list have items of four bytes and contain "cccc". If PlayResize draws a target size of 2, the item read back must be "cc". If it draws 6, the item must be "cccc" followed by two zero bytes. The read buffer starts as question marks, so a byte that v_GetAt did not write would show as well. Under the present lines neither size can occur for that list, because copy always takes the size 4.

The target size runs from 1 to size + 4. For items of one byte this gives equal and longer targets but no shorter ones, which is unavoidable. For the larger sizes all three kinds can occur. Before v_Set the target receives one item of the letter z, which RandomItem does not produce. That way the same operation also checks that v_Set discards what was there, through both the count and the first item read.

Comparing the two lists with b_IsEqual needs some care. It compares over the item size of the list it is called on, so the result is only meaningful if the other list's items are at least that long. I therefore call it on the list with the shorter items, and on list itself when the sizes are equal. The opposite direction has no result that the contract promises, so the test does not ask for it.

The item size is asserted before the walk, because the buffers in the walk are built from other_size and v_GetAt writes a whole item. The count is asserted before the walk too, so the loop over the model does not step past the end of a list that came out too short. At the end the position must have come round to the first item. With an empty model the loop does not run, and both sides of that last check are null.

Emptying could be one more random operation, but that has a cost. If it is frequent, the list never gets long, and if it is rare, some runs never reach it. I prefer to place it deliberately in the test body. Each item size gets two rounds, the first with the 4000 operations of today and the second with 1000, and each round begins with Empty and a full Compare. The first round empties a list that is already empty, and the second empties whatever the first round has left. Since the emptying comes at the start of a round, the list still has the chance to be destroyed with items in it.

Empty has to keep the bookkeeping straight. The model and the recorded places are cleared together with the list, because every place points at an item that is now gone. PlayRemove relies on places being empty exactly when the list is, and its comment explains that by inserts and removals alone, so the comment has to mention Empty as well. The comment at the constructor also needs a small correction, since size no longer describes every item that the test builds and reads.

Setting a list to itself fits at the end of PlayCopy, where copy is known to equal list. After copy.v_Set(&copy) it must still equal list, whereas an implementation that empties first and copies afterwards would leave it with no items. PlayCopy returns early for an empty model, so this case runs with at least one item, which is when it matters. I do it on copy and not on list, so that a fault there doesn't invalidate the recorded places and bury the first failure under later ones.

PlayResize is drawn about once in 100 operations, more often than PlayCopy with its one in 500, because it has several target sizes to get through. The extra draw shifts the random sequence, so a seed noted earlier plays a different run from now on, although each seed still fixes its run completely. What the test has to pin down is the bytes after cutting and filling, the kept item size, a list that works again after being emptied, and a list left intact by being set to itself.

@@ -19,7 +19,7 @@
 {
 public:
     // The seed alone fixes every choice, so a run can be repeated; size is the byte count of every
-    // item built and read.
+    // item in the list and in the model.
     Players(unsigned seed, unsigned item_size) : random(seed), list(item_size), size(item_size) {}
 
     void Play()
@@ -32,10 +32,22 @@
             &Players::PlaySkip,   &Players::PlayIndex,  &Players::PlayFind,
         };
         (this->*plays[Below(std::size(plays))])();
-        // About one operation in 500 also checks copying.
+        // About one operation in 500 also checks copying, and about one in 100 copying to items of
+        // another size.
         if (Below(500) == 0)
             PlayCopy();
+        if (Below(100) == 0)
+            PlayResize();
         EXPECT_EQ(list.n_GetCount(), model.size());
+    }
+
+    // Takes out all items in one call, and drops their places; the item size must stay.
+    void Empty()
+    {
+        list.v_Set();
+        model.clear();
+        places.clear();
+        EXPECT_EQ(list.n_GetItemSize(), size);
     }
 
     // Both ways through the list, and every position.
@@ -125,8 +137,8 @@
 
     void PlayRemove()
     {
-        // Each insert records one place and each removal drops its item's, so places is empty
-        // exactly when the list is.
+        // Each insert records one place, each removal drops its item's and Empty drops them all,
+        // so places is empty exactly when the list is.
         if (places.empty())
             return;
         std::string item(size, '?');
@@ -204,7 +216,7 @@
     void PlayCopy()
     {
         // The copy must equal the list both ways round, differ once it has lost its last item, and
-        // equal it again after v_Set.
+        // equal it again after v_Set. Setting it to itself must then change nothing.
         CT_VoidList copy(&list);
         EXPECT_TRUE(copy.b_IsEqual(&list) && list.b_IsEqual(&copy));
         if (model.empty())
@@ -213,6 +225,34 @@
         EXPECT_FALSE(copy.b_IsEqual(&list));
         copy.v_Set(&list);
         EXPECT_TRUE(copy.b_IsEqual(&list));
+        copy.v_Set(&copy);
+        EXPECT_TRUE(copy.b_IsEqual(&list));
+    }
+
+    // v_Set keeps the item size of the list it fills: longer items are cut to it, shorter ones
+    // filled with zeros.
+    void PlayResize()
+    {
+        // From 1 byte to 4 bytes more than the items of list have.
+        const unsigned other_size = 1 + Below(size + 4);
+        CT_VoidList other(other_size);
+        // RandomItem never gives 'z', so an item that v_Set left behind would show.
+        other.v_InsertFirst(std::string(other_size, 'z').data());
+        other.v_Set(&list);
+        ASSERT_EQ(other.n_GetItemSize(), other_size);
+        ASSERT_EQ(other.n_GetCount(), model.size());
+        Position* at = other.pso_GetFirst();
+        for (std::string expected : model) {
+            expected.resize(other_size, '\0');
+            std::string item(other_size, '?');
+            other.v_GetAt(item.data(), at);
+            ASSERT_EQ(item, expected);
+            at = other.pso_Skip(at, 1);
+        }
+        ASSERT_EQ(at, other.pso_GetFirst());
+        // b_IsEqual compares over the item size of the list it is called on, so the list with the
+        // shorter items is asked.
+        EXPECT_TRUE(other_size < size ? other.b_IsEqual(&list) : list.b_IsEqual(&other));
     }
 
     std::mt19937 random;
@@ -231,14 +271,20 @@
         SCOPED_TRACE("OSTRA_SEED " + std::to_string(seed - item_size) + ", items of " +
                      std::to_string(item_size));
         Players players(seed, item_size);
-        // After a first failure the loop stops, since list and model no longer agree and later
-        // checks would only repeat it.
-        for (unsigned n = 0; n < 4000 && !testing::Test::HasFailure(); ++n) {
-            players.Play();
-            // A full comparison every 16 operations; Play itself checks only the count.
-            if (n % 16 == 0)
-                players.Compare();
-        }
-        players.Compare();
+        // Each round starts by emptying the list: the first a new one, the second one with all
+        // that the first round left in it.
+        for (unsigned operations : {4000u, 1000u}) {
+            players.Empty();
+            players.Compare();
+            // After a first failure the loop stops, since list and model no longer agree and later
+            // checks would only repeat it.
+            for (unsigned n = 0; n < operations && !testing::Test::HasFailure(); ++n) {
+                players.Play();
+                // A full comparison every 16 operations; Play itself checks only the count.
+                if (n % 16 == 0)
+                    players.Compare();
+            }
+            players.Compare();
+        }
     }
 }
